When a page export fails because the chosen file cannot be opened or cannot be written, the person sees an error with only an OK button and the whole export is dropped. Typical cases are a folder without write permission or a target that cannot be replaced. They have to start again from the Export menu. After such a failure, offer Retry and Cancel with the same error text. Retry should bring back the Save As question, proposing the path just tried, and then write the same lines. Cancel should end the export as it does today, and an unattended run must never repeat by itself.

An export can fail because of the file in two places. OpenExportFile asks for a path, stores its CSV form through SetExportPath and calls out.Open. If that fails, it shows ExportOpenFailedText with W32Message and returns false. CloseExportFile calls out.Close, and if that fails it puts ExportWriteFailedText in the progress report, shows the same text with W32Message and returns false. WriteExport turns both results into a plain return false. The message therefore tells the person what went wrong, but the only thing left to do is to start the command again.

The causes of these failures are usually things the person can fix on the spot: they pick another folder, or they close the program that holds the old file. Everything needed for a second try is already in WriteExport. The lines and the kinetic flag are its parameters and nothing in it changes them. The path just tried is also kept, because SetExportPath runs before Open and the Save As question proposes ProposedExportPath. Asking again therefore starts from the refused path, which suits both a corrected folder and a second attempt at the same file.

The first design question is where the repetition belongs. A loop inside OpenExportFile looks tempting, but it would cover only the open failure, and it would call Open again on a writer that has already failed. The CW32Excel header does not promise that an earlier error is cleared by a new Open, so I do not want to rely on that. The writer also cannot be assigned, so OpenExportFile cannot swap in a fresh one through its reference. WriteExport owns the writer and sees both failures, so the loop goes there, with a new CW32Excel and a new progress report for each try.

The second question is how WriteExport tells a cancelled Save As from a refused file, since OpenExportFile returns false for both. The signature is declared in the page's header and should stay as it is. The writer already carries the answer: a failed Open leaves its reason in ErrorString, and Failed reports whether there is one. After a cancel, Open was never called, so the fresh writer has no error. WriteExport can return quietly when Failed is false and ask when it is true. This means the question moves out of the two helpers: OpenExportFile just returns what Open returns, and CloseExportFile keeps its line in the progress report.

The question itself is W32Question with W32Buttons::RetryCancel and the Stop icon, and its text is what ExportOpenFailedText or ExportWriteFailedText gives today. The preselected answer has to be Cancel. The terminal prompt answers with the preselected button, so Retry there would invite a repeat with nobody present. The scripted prompt with an empty script does the same, so a test that drives a failing export still gets one prompt after the file question and a false result. I leave the wording alone, because the Save As dialog that follows Retry makes its meaning clear enough.

Take /readonly/results.csv in a folder that cannot be written. Today Open fails, the message appears with OK, and WriteExport returns false. With the loop, the same text comes with Retry and Cancel. Cancel returns false as before. Retry shows Save As with /readonly/results.csv proposed. If the person then picks /data/results.csv and it can be written, the file is completed, opened with the desktop's program, and WriteExport returns true.

For the second failure, suppose /data/results.csv opens but Close cannot rename the new file over it. Today the report shows the failure for 500 ms, the message follows, and the export ends. In the new flow the report still shows the same text for 500 ms, and then the question appears. On Retry, the end of the loop body releases the old report and the old writer before the next Save As, so the second try does not inherit a finished report or a stale error.

Two paths must not turn into a retry. When ExportData or ExportKineticData returns false, the window is closing, so Abandon and the immediate return stay exactly as they are. An empty path from Save As ends the export without another question, including on a second or third round. The path handed to openUrl has to outlive the loop body, so it is declared before the loop and set after each successful open.

Tests should use the scripted prompt. With an unwritable first name, a Retry answer and a good second name, I expect two file questions, the second proposing the first path, and one complete file. With no scripted answer, I expect one file question, one RetryCancel question and false. A close failure followed by Retry should produce two progress reports. A cancelled Save As should ask nothing further.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kCompleteShownMs = 500;
+
+// Tells why the chosen file did not do and offers to choose again. Cancel is preselected: a run
+// without a person at the screen ends here instead of trying for ever.
+bool AnotherFileWanted(const QString& text) {
+    return W32Question(text, W32Buttons::RetryCancel, W32Answer::Cancel, W32Icon::Stop) ==
+           W32Answer::Retry;
+}
 }
 
 bool CPageView::OpenExportFile(CW32Excel& out) {
@@ -22,30 +29,38 @@
                                           QStringLiteral("CSV files (*.csv)")});
     if (path.isEmpty()) return false;
     m_core.SetExportPath(CW32Excel::CsvPath(path));
-    if (out.Open(path)) return true;
-    W32Message(ExportOpenFailedText(CW32Excel::CsvPath(path), out.ErrorString()), W32Icon::Stop);
-    return false;
+    // Refused: the writer holds the reason, which tells it from a cancelled question.
+    return out.Open(path);
 }
 
-// A file that could not be written is said so: the person must not rely on a file that is not
-// there.
+// A file that could not be written is said so, here in the report and then in the caller's
+// question: the person must not rely on a file that is not there.
 bool CPageView::CloseExportFile(CW32Excel& out, CW32Progress& progress) {
     const QString path = out.GetFileName();
     if (!out.Close()) {
-        const QString text = ExportWriteFailedText(path, out.ErrorString());
-        progress.Finish(text, true, kCompleteShownMs);
-        W32Message(text, W32Icon::Stop);
+        progress.Finish(ExportWriteFailedText(path, out.ErrorString()), true, kCompleteShownMs);
         return false;
     }
     progress.Finish(QStringLiteral("Export Complete."), false, kCompleteShownMs);
     return true;
 }
 
+// Asks for the file again, as long as the person wants to, when the chosen one cannot be opened
+// or written. Each try has a writer and a progress report of its own, so that nothing of a
+// failed one is carried into the next.
 bool CPageView::WriteExport(const QList<int>& lines, bool kinetic) {
-    CW32Excel out;
-    if (!OpenExportFile(out)) return false;
-    const QString path = out.GetFileName();
-    {
+    QString path;
+    bool written = false;
+    while (!written) {
+        CW32Excel out;
+        if (!OpenExportFile(out)) {
+            if (!out.Failed()) return false; // the file question was cancelled
+            const QString text =
+                ExportOpenFailedText(m_core.ProposedExportPath(), out.ErrorString());
+            if (!AnotherFileWanted(text)) return false;
+            continue;
+        }
+        path = out.GetFileName();
         std::unique_ptr<CW32Progress> progress = m_host.MakeProgress();
         progress->Show();
         const bool whole = kinetic ? ::ExportKineticData(m_core, lines, out, progress.get())
@@ -54,7 +69,9 @@
             out.Abandon();
             return false;
         }
-        if (!CloseExportFile(out, *progress)) return false;
+        written = CloseExportFile(out, *progress);
+        if (!written && !AnotherFileWanted(ExportWriteFailedText(path, out.ErrorString())))
+            return false;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     return true;
